The statistics screen tests compare only the first few rows of the ten-level table. For a new player they stop at level 5. After a restart, and when the screen is opened from a game, they look at two rows. A wrong lock, count or rate further down the list would go unnoticed.

Wherever these tests compare the table with a list of expected rows, all ten levels should be checked, including rows reached by scrolling and the top rows after scrolling back. A player with every level unlocked should be covered too. The existing checks must keep their strength.

The helper expectRows asserts that the table has 10 cells, but it then loops only over the rows it is given. For each of them it demands a cell from cellAtIndex and compares the labels, the lock and the text colour. The table therefore has to report ten rows, while the content is checked only for as many entries as the caller wrote out.

The callers write out few. The new player's test builds entries up to level 5. The test with wins and losses lists four levels, then drags the list by hand to look at level 7. After the restart it lists two levels, and the test that comes from the game's level panel lists two as well.

This gap matters because the lock is the main thing the screen says about the higher levels. For a new player, suppose level 6 were drawn without its lock. The present loop ends at index 4, so the test passes. Level 7 in the second test has its played count, its rate and its lock checked, but its wins label is never read.

The short lists have a reason. A TableView holds cells only for the rows in view, and cellAtIndex returns null for any other row. If I simply passed ten entries to the present helper, ASSERT_NE on the cell would probably fail at the first row below the view. A complete check has to move the list, so the helper needs the ScreenDriver as well as the scene.

I split the work in two. expectShownRows keeps the comparison as it is, but it skips a row without a cell and records the index of each row it does compare in a set. expectRows calls it on the freshly opened table, after dragging to the last row, and once more after dragging back to the first. Skipping a missing cell would be a loosening on its own, so expectRows requires that the set holds all ten indices once the list has been at its end.

Today's tests also imply that the first five rows are in view without any drag, because the new player's test demands five cells straight after opening. I keep that explicitly: after the first pass, indices 0 to 4 must already be in the set. Every test that uses expectRows now makes this check, including those that looked at only two or four rows before. The screen and its default size are the same in all of them, so it should hold there too.

The dragging already exists in the second test: up to ten drags of 300 points in 40 steps from the middle of the table, stopping once row 9 has a cell, then two seconds for the list to settle. I move it into dragToRow and pass the target row and the signed distance. A positive distance moves the finger up and brings later rows into view, and a negative one goes back. If every row already fits in the view, the loop makes no drag and the passes simply repeat.

I considered dragging separately to each row in turn. With 300 points per drag and 80-point rows, plus whatever the list coasts after release, one drag could carry a wanted row past the view. Comparing whatever is shown at both ends avoids that. Five rows in view at the top means the view is taller than the first four rows, which is 320 points. At the end of the list such a view reaches back at least to level 6, so the two passes together cover all ten levels.

The third pass is there because of cell reuse. A row that scrolls out gives its cell to a queue, and the data source may fill that cell again for another row. A cell that last showed a locked level could bring a stale lock or the dimmed colour to level 1. Comparing the top rows again after the way back would catch that, provided the rows really leave the view. I put a SCOPED_TRACE around this pass, so that a failure there is not mistaken for one on opening.

The expected data needs a compact form, since ten literal rows in every test would hide the interesting ones. unplayedRows takes the highest unlocked level and returns ten rows with "0", "0" and "-", locked above that level. Each test then overwrites only the levels with games. The new player's test becomes unplayedRows(1), which expects levels 2 to 10 locked instead of levels 2 to 5.

For the test with wins and losses, the base is unplayedRows(3) with levels 1, 2, 3 and 7 replaced. Level 7 becomes played "1", wins "1", rate "100%" and locked. That covers the three separate checks made today and adds the wins label, the level text and the colour. Level 4 is still expected unplayed and locked, now together with levels 5, 6, 8, 9 and 10. I reuse the same rows after the restart, so the whole table has to survive it, not only levels 1 and 2.

The other end of the range deserves a case of its own: a table in which nothing is locked. savePlayInfo unlocks the next level when the win ratio at the highest unlocked level is above one half, so a single win at each of levels 1 to 9 brings getLevel() to 10. The test then expects nine rows with "1", "1" and "100%", and level 10 with "0", "0" and "-" but open. An off-by-one in the lock condition would show here, on the last row. I do not play a game at level 10, because what happens to the unlocked level after that is a separate question.

The test from the game's level panel gets the same treatment, with unplayedRows(2) and level 1 replaced by its one win. The drags stay within the table, so tapping the back button afterwards should work as before, and the check of the way back is unchanged. The cost is some extra frames in each test, at least four seconds of simulated time for the two settling waits. That seems a fair price for reading the whole table.

@@ -1,8 +1,11 @@
 // The statistics screen as a player meets it: opened from the menu and from the game's level
 // panel (each with its own way back), one row per level with games, wins and the win rate, and
 // the levels above the highest unlocked one drawn locked, after games won and lost at two
-// levels that unlock the next ones.
+// levels that unlock the next ones. The expected rows are those of all ten levels: the list is
+// dragged to its end and back to compare the ones out of view.
 #include "tests/screens/records_support.h"
+
+#include <set>
 
 #include "Classes/popups/HelpLayer.h"
 
@@ -22,13 +25,27 @@
     bool locked;
 };
 
-void expectRows(StatisticsScene* stats, const std::vector<Row>& rows) {
-    plat::TableView* table = stats->getTableView();
-    ASSERT_EQ(table->numberOfCells(), 10);
+// The ten rows of a player without any game, the levels up to `unlocked` open.
+std::vector<Row> unplayedRows(int unlocked) {
+    std::vector<Row> rows;
+    for (int l = 1; l <= 10; ++l) rows.push_back({"Level " + std::to_string(l), "0", "0", "-", l > unlocked});
+    return rows;
+}
+
+// Drags the list by dy at a time until the row has a cell, then lets the list come to rest.
+void dragToRow(ScreenDriver& d, plat::TableView* table, long row, float dy) {
+    const plat::Vec2 mid = table->convertToWorldSpace({table->getViewSize().width / 2, table->getViewSize().height / 2});
+    for (int i = 0; i < 10 && !table->cellAtIndex(row); ++i) d.drag(mid, mid + plat::Vec2(0, dy), 40);
+    d.advance(2);
+}
+
+// Compares the rows that have a cell now and adds their indices to `checked`.
+void expectShownRows(plat::TableView* table, const std::vector<Row>& rows, std::set<size_t>& checked) {
     for (size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE("row " + std::to_string(i));
         plat::TableViewCell* cell = table->cellAtIndex(static_cast<long>(i));
-        ASSERT_NE(cell, nullptr);
+        if (!cell) continue;  // out of view: expectRows asks that every row had its turn
+        checked.insert(i);
         EXPECT_EQ(labelText(cell, "level"), rows[i].level);
         EXPECT_EQ(labelText(cell, "played"), rows[i].played);
         EXPECT_EQ(labelText(cell, "wins"), rows[i].wins);
@@ -41,6 +58,25 @@
     }
 }
 
+// Compares all ten rows of a table just opened: as it opens, at the end of the list, and at the
+// top again, where cells that showed other rows may have been reused.
+void expectRows(ScreenDriver& d, StatisticsScene* stats, const std::vector<Row>& rows) {
+    plat::TableView* table = stats->getTableView();
+    ASSERT_EQ(table->numberOfCells(), 10);
+    ASSERT_EQ(rows.size(), 10u);
+    std::set<size_t> checked;
+    expectShownRows(table, rows, checked);
+    // The first five rows are in view before any drag.
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(checked.count(i), 1u) << "row " << i;
+    dragToRow(d, table, 9, 300);
+    expectShownRows(table, rows, checked);
+    EXPECT_EQ(checked.size(), rows.size());
+    dragToRow(d, table, 0, -300);
+    SCOPED_TRACE("back at the top");
+    ASSERT_NE(table->cellAtIndex(0), nullptr);
+    expectShownRows(table, rows, checked);
+}
+
 }  // namespace
 
 TEST(StatisticsTest, NewPlayerSeesLevelOneOpenAndTheRestLocked) {
@@ -48,9 +84,7 @@
     StatisticsScene* stats = openStatistics(d);
     ASSERT_NE(stats, nullptr);
     // A level never played has no rate: a dash.
-    std::vector<Row> rows = {{"Level 1", "0", "0", "-", false}};
-    for (int l = 2; l <= 5; ++l) rows.push_back({"Level " + std::to_string(l), "0", "0", "-", true});
-    expectRows(stats, rows);
+    expectRows(d, stats, unplayedRows(1));
     EXPECT_TRUE(d.hasText("Games"));
     EXPECT_TRUE(d.hasText("Rate"));
     ASSERT_TRUE(d.tap(d.findByName("backBtn")));
@@ -72,26 +106,32 @@
 
     StatisticsScene* stats = openStatistics(d);
     ASSERT_NE(stats, nullptr);
-    expectRows(stats, {{"Level 1", "2", "1", "50%", false},
-                       {"Level 2", "3", "2", "66%", false},
-                       {"Level 3", "1", "0", "0%", false},
-                       {"Level 4", "0", "0", "-", true}});
-    // Row 7 is locked but shows its counts: drag the list to it.
-    plat::TableView* table = stats->getTableView();
-    const plat::Vec2 mid = table->convertToWorldSpace({table->getViewSize().width / 2, table->getViewSize().height / 2});
-    for (int i = 0; i < 10 && !table->cellAtIndex(9); ++i) d.drag(mid, mid + plat::Vec2(0, 300), 40);
-    d.advance(2);
-    plat::TableViewCell* seven = table->cellAtIndex(6);
-    ASSERT_NE(seven, nullptr);
-    EXPECT_EQ(labelText(seven, "played"), "1");
-    EXPECT_EQ(labelText(seven, "rate"), "100%");
-    EXPECT_NE(seven->getChildByName("lock"), nullptr);
+    std::vector<Row> rows = unplayedRows(3);
+    rows[0] = {"Level 1", "2", "1", "50%", false};
+    rows[1] = {"Level 2", "3", "2", "66%", false};
+    rows[2] = {"Level 3", "1", "0", "0%", false};
+    rows[6] = {"Level 7", "1", "1", "100%", true};  // locked, but shows its counts
+    expectRows(d, stats, rows);
 
     // The same after a restart.
     d.restart();
     stats = openStatistics(d);
     ASSERT_NE(stats, nullptr);
-    expectRows(stats, {{"Level 1", "2", "1", "50%", false}, {"Level 2", "3", "2", "66%", false}});
+    expectRows(d, stats, rows);
+}
+
+TEST(StatisticsTest, WinsUpToLevelNineLeaveNoLevelLocked) {
+    ScreenDriver d;
+    std::vector<Row> rows = unplayedRows(10);
+    for (size_t i = 0; i < 9; ++i) {
+        Player::savePlayInfo(static_cast<int>(i) + 1, true, false);  // 1/1: the next level unlocked
+        rows[i].played = rows[i].wins = "1";
+        rows[i].rate = "100%";
+    }
+    ASSERT_EQ(Player::getLevel(), 10);
+    StatisticsScene* stats = openStatistics(d);
+    ASSERT_NE(stats, nullptr);
+    expectRows(d, stats, rows);
 }
 
 TEST(StatisticsTest, ChineseRowsAndColumns) {
@@ -124,7 +164,9 @@
     ASSERT_TRUE(d.tap(d.findByName("LevelButton")));
     ASSERT_TRUE(d.waitForScene<StatisticsScene>());
     StatisticsScene* stats = d.scene<StatisticsScene>();
-    expectRows(stats, {{"Level 1", "1", "1", "100%", false}, {"Level 2", "0", "0", "-", false}});
+    std::vector<Row> rows = unplayedRows(2);
+    rows[0] = {"Level 1", "1", "1", "100%", false};
+    expectRows(d, stats, rows);
     ASSERT_TRUE(d.tap(d.findByName("backBtn")));
     ASSERT_TRUE(d.waitForScene<GameScene>());
     EXPECT_EQ(d.scene<GameScene>()->getMode(), GameScene::kModeComputer);
